When two flat triangles lie next to each other, whether flip_flat_triangles turns both away depends on their order in the index list. A flat triangle skipped because its neighbour is still flat should get its flip once that neighbour is whole, so that no avoidable shading hole stays.

The loop goes through `flats` once, in list order. A triangle whose neighbour across the long edge is flat too is skipped by `flat(other, positions)`, which is right at that moment, because the new pair could still be flat. However, that neighbour may come later in `flats` and be flipped itself. By then the skipped triangle has had its only turn and stays without area, although nothing prevents its flip any more.

Take points 0 to 3 at x = 0, 1, 2, 3 on one line, point 4 at (1, 1, 0), and the triangles (0,1,2), (0,2,3), (0,3,4). Today the first is skipped because (0,2,3) is flat. The second then flips with the third into (0,2,4) and (2,3,4), and the function returns 1 with (0,1,2) still flat. With further rounds, (0,1,2) meets (0,2,4) in round two and they become (0,1,4) and (1,2,4), so the result is 2 and no flat triangle is left. If the first two triangles are listed the other way round, the present single pass already manages both flips.

I repeat the pass for as long as the previous one made a flip, and before each repeat I drop the triangles that are whole by now. Sorting `flats` by the length of the long edge would also settle such a run, but it would change the order of the flips made today, and with it possibly the triangles that come out where two flat ones share a neighbour. With rounds, the first one is exactly the present pass. Shrinking `flats` in place also needs no memory beyond what was admitted.

The rounds end because a flip joins the inner corner `x` to a corner `y` off the line, so both new triangles have area and the number of flat ones falls with every flip. Two flat triangles back to back over the same long edge still block each other, and without a flip there is no second round. Triangles skipped for another reason get another turn as well, under the same conditions. The returned count can therefore be higher than before; simplify_once ignores it. A test should pin down the example in both orders, and the back-to-back pair with a count of 0.

@@ -86,8 +86,21 @@
         }
     };
 
-    size_t flips = 0;
-    for (const uint32_t t : flats) {
+    size_t flips = 0, flips_before = 0;
+    // A flat triangle next to another flat one has to wait until that one is made whole, which may
+    // happen later in the list. So the triangles still flat are gone through again after every round
+    // that made a flip; each flip leaves one flat triangle less, so the rounds come to an end.
+    const auto next_round = [&](size_t& i) {
+        if (flips == flips_before) return false;
+        flips_before = flips;
+        flats.erase(std::remove_if(flats.begin(), flats.end(),
+                                   [&](uint32_t t) { return !flat(triangle(t), positions); }),
+                    flats.end());
+        i = 0;
+        return !flats.empty();
+    };
+    for (size_t i = 0; i < flats.size() || next_round(i); ++i) {
+        const uint32_t t = flats[i];
         uint32_t* tri = triangle(t);
         if (!flat(tri, positions)) continue;  // an earlier flip made it whole
         const int m = middle_corner(tri, positions);
@@ -105,7 +118,7 @@
         const uint32_t* other = triangle(across);
         const int ka = other[0] == a ? 0 : other[1] == a ? 1 : 2;
         const uint32_t y = other[(ka + 2) % 3];  // a -> b -> y
-        if (y == x || flat(other, positions)) continue;
+        if (y == x || flat(other, positions)) continue;  // a flat neighbour may be whole next round
         bool joined = false;  // x and y already share an edge
         for (const uint32_t u : around[x]) joined = joined || uses(triangle(u), y);
         if (joined) continue;
